After a progressive mesh is trimmed to a lower maximum, asking for that maximum draws every face again, and lower counts draw too many. A given vertex count should yield the same level of detail before and after a trim, so trimming really lowers the drawing cost.

`Simplify` uses `m_maxVertices` in two ways: the early return treats it as the count at which the full face set is drawn, and `target` divides by it. That works only while the top of the range equals the mesh's real vertex count, as it does when a progressive mesh is generated. `TrimByVertices` exists to narrow that range, and it probably lowers `m_maxVertices` without touching the vertices or base faces. From then on the requested count is measured against the wrong total.

Take a mesh with 1000 vertices and one attribute group of 3000 indices. Before a trim, a request for 500 gives a target of 1500 indices. After a trim to a maximum of 500, the same request meets `vertices >= m_maxVertices` and returns with all 3000 indices, so the trim increases the drawing work. A request for 250 then aims at 1500 indices, although it should aim at 750. If the count is measured against `GetNumVertices()`, 500 gives 1500 and 250 gives 750, whatever the range is.

I prefer `GetNumVertices()` to a separately remembered original maximum, because it is derived from the vertex data and `Simplify` already reads it to pass to the simplifier. It only has to be read earlier, ahead of the early return. The `m_maxVertices == 0` check can then go: with no vertices, `vertices >= count` always holds, so the division is never reached with zero. The range keeps its role as the limit on what may be requested. `MakeProgressive` still gets the full set when its maximum is the vertex count, but its comment has to say so precisely, and so does the one above `Simplify`.

A test should set a count below the full one, record the drawn faces, trim the maximum to that count and expect identical faces. It should compare the two results instead of expecting an exact index count, since the simplifier may not reach its target. It should also check that an untrimmed mesh at its maximum still draws every face.

@@ -168,30 +168,32 @@
     m_minVertices = minVertices;
     m_maxVertices = maxVertices;
     m_currentVertices = maxVertices;
-    // At the maximum this only copies the full face set into the draw lists, which a progressive
-    // mesh draws from.
+    // When the maximum is the mesh's vertex count, this only copies the full face set into the
+    // draw lists, which a progressive mesh draws from.
     Simplify(maxVertices);
     m_dirty = true;
 }
 
 // Faces of each attribute are simplified on their own, so every subset keeps
-// its material; the full set is drawn at the maximum vertex count.
+// its material. The count is measured against all vertices of the mesh, not
+// against the top of its range, so a trim does not change what a count draws.
 void D3DXMeshObject::Simplify(DWORD vertices) {
     // Starts from the full set on each call, so levels do not build on one another and detail
     // returns when the count rises.
     m_drawIndices = m_indices;
     m_drawAttributes = m_attributes;
-    if (vertices >= m_maxVertices || m_maxVertices == 0) return;
+    const size_t count = GetNumVertices();
+    // Also returns for a mesh without vertices, so the division by count below is safe.
+    if (vertices >= count) return;
     std::map<DWORD, std::vector<uint32_t>> groups;
     for (size_t f = 0; f < m_attributes.size(); ++f)
         groups[m_attributes[f]].insert(groups[m_attributes[f]].end(), &m_indices[f * 3], &m_indices[f * 3 + 3]);
     m_drawIndices.clear();
     m_drawAttributes.clear();
-    const size_t count = GetNumVertices();
     for (auto& [attrib, idx] : groups) {
-        // Scales the group's index count by the wanted share of vertices and rounds down to whole
-        // triangles. With 300 indices and 71 of 200 vertices, 106 becomes 105.
-        size_t target = idx.size() * vertices / m_maxVertices / 3 * 3;
+        // Scales the group's index count by the wanted share of all vertices and rounds down to
+        // whole triangles. With 300 indices and 71 of 200 vertices, 106 becomes 105.
+        size_t target = idx.size() * vertices / count / 3 * 3;
         std::vector<uint32_t> out(idx.size());
         // Positions sit at offset 0, so the vertex start serves as the position pointer. The error
         // limit of 1.0 is wide, leaving the target as the main bound, yet the result can stay
